A caption placed directly by the form is drawn in a smaller font when its text is too wide, but the shrinking stops at the smallest readable size. A text that is still too wide there is simply cut off, and the user cannot find out what it says; long translations are the likeliest case. When such a caption stays too narrow, hovering over it should show the whole text, above any tool tip the form gave it. Once the text fits again, the caption should have just its own tool tip back. Fonts and positions should stay as they are.

The shrinking loop in `fitPlaced` has two ways to end. Either the text fits the width of the caption's `contentsRect()`, or `fitting.pointSizeF()` is no longer above `NS_ControlLook::kMinTextPointSize`, which is 7 points. In the second case the text may still be wider than the caption. The second loop then sets the font and nothing more, so the label cuts the text off and leaves no hint that some of it is missing.

The limit itself is right, because a caption below 7 points is not readable. Moving or widening the control is not an option either, since these captions sit where the form put them. What is missing is another way to reach the text, and a tool tip is the usual one. The widget library already follows this convention: `showShortenedTextTip` shows the whole text above the control's own tip for a value text that is drawn shortened. Captions should behave the same way.

I don't want to call that function here. It expects a `TPlacedText` and a tool tip event on the control, while a caption is a plain `QLabel` whose text is not shortened at all. It also lacks the `WIDGETS_EXPORT` mark that `fitText` carries, so an add-on probably could not link to it. Setting an ordinary tool tip during fitting is simpler, because that is the moment when the final font is known.

Eliding the label's text would be the other obvious route, but it is worse. `fit()` reads `caption->text()` each time, so an elided text would become the input of the next fitting, and any code that reads the label would get the short form. The tool tip leaves the text alone.

The test for a text that is too wide has to be the same in both loops, otherwise a caption could stop shrinking and still be judged wrongly. I therefore put the comparison of `textWidth` with the contents width into one helper, `overflows`, and let the shrinking loop use it too. The second loop asks it with the shared `fitting` font after all captions have had their say. That matters because a caption early in the list may end in a smaller size that only a later one needed.

The delicate part is giving the tip back. The form may have set its own tip, so the caption has to remember both that tip and the combined one now showing. I keep them as two dynamic properties on the label. They live and die with the label, and the class needs no new member for something that concerns only the few captions that overflow.

`fit()` gives the tip back for every label before it decides anything about it. Doing this ahead of the `isCaption` check covers a label whose new text contains a tag or a line break: it is skipped from then on, and without this step it would keep a tip with its old text. It covers a caption whose parent has gained a layout in the same way. A label that never got such a tip has no property, so the step returns at once and value windows keep their tips untouched.

There is one trap in giving it back. On a language change the window may set a freshly translated tip before the next fitting, and restoring the remembered one would bring back the old language. So the remembered tip returns only if the label still shows exactly the tip that the fitting set. If it shows anything else, that newer tip counts as the form's own, and only the two properties are cleared.

Combining the texts needs some care as well. With no tip from the form, or one that merely repeats the caption, the caption's text alone is enough. A plain tip goes on the line below it. A tip with markup needs a different join, because Qt decides from the start of a string whether it is rich text, and a plain first line would make it show the tags literally. In that case the caption goes into a paragraph of its own, escaped, in front of the form's tip. `Qt::mightBeRichText` makes that decision, which is the same question the tool tip itself asks.

A label with a buddy draws `&` as a mnemonic mark and not as a character, so its tip should not show it. For such labels I drop each single `&` and turn `&&` into `&`; a label without a buddy draws the character, and its tip keeps it. The width is still measured from the text as set, so the decision about overflow rests on the same measure that drives the shrinking.

As an example, take a caption with 60 pixels of room that starts at 9 points and has no tip, and a text that measures 110 at 9 points and 86 at 7 points. Under the present lines the font ends at 7 points, 26 pixels do not fit, and `toolTip()` stays empty. Under the new lines the font ends at the same 7 points and `toolTip()` is the whole text. If the form had given the tip "Filter section", the result is the caption's text, a line break and "Filter section". When the text later becomes one that is 50 wide at 9 points, the next `fit()` finds it fitting, and the tip is empty or "Filter section" again. A font sized in pixels is another case: its `pointSizeF()` is -1, so the shrinking loop does not run for it, and an overflowing caption of that kind now gets the tip as well.

A test should pin down that a placed caption far too wide at 7 points gets its whole text as the tip, and that a second `fit()` does not put the text in twice. It should also check that a shorter text brings the form's tip back, and that a tip set between two fittings survives the second one. A caption that fits after shrinking should keep its tip unchanged. Finally, a form tip with markup should still be recognised as rich text once the caption's text stands above it.

@@ -2,7 +2,8 @@
  * Shrinks or widens the labels of a window until their texts fit. fit() sorts them in two: those
  * under a layout get a minimum width, while the others are gathered by parent and starting font
  * and share one reduced font. What each label had at its first fitting is kept in m_own, and both
- * ways start again from it, so a shorter text gets its size or width back.
+ * ways start again from it, so a shorter text gets its size or width back. A label under no layout
+ * whose text stays too wide shows the whole text in its tool tip until the text fits again.
  */
 #include "addons/shared/formbuilder/CaptionFit.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr qreal kPointStep = 0.25;
+
+// Properties of a caption whose tool tip shows its whole text: the tip it had before, and the
+// one it got instead.
+constexpr char kGivenTipProperty[] = "captionFitGivenTip";
+constexpr char kWholeTextTipProperty[] = "captionFitWholeTextTip";
 
 // Qt lays a text out at ratio 2 in twice the size, where hinting rounds the
 // glyphs differently: a text fits when it fits both.
@@ -50,6 +58,55 @@
     return parent && parent->layout();
 }
 
+bool overflows(const QFont& font, const QLabel& caption)
+{
+    return textWidth(font, caption.text()) > caption.contentsRect().width();
+}
+
+// The text as the label draws it.
+QString drawnText(const QLabel& caption)
+{
+    QString text = caption.text();
+    // Only a label with a buddy takes '&' as the mark of a shortcut, and then "&&" draws one '&'.
+    if (!caption.buddy())
+        return text;
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+QString wholeTextTip(const QString& text, const QString& given)
+{
+    if (given.isEmpty() || given == text)
+        return text;
+    // After a plain first line Qt would show the tags of a rich tip as they are written.
+    if (Qt::mightBeRichText(given))
+        return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>") + given;
+    return text + QLatin1Char('\n') + given;
+}
+
+void showWholeTextTip(QLabel& caption)
+{
+    const QString given = caption.toolTip();
+    const QString tip = wholeTextTip(drawnText(caption), given);
+    caption.setProperty(kGivenTipProperty, given);
+    caption.setProperty(kWholeTextTipProperty, tip);
+    caption.setToolTip(tip);
+}
+
+// Undoes showWholeTextTip(); does nothing to a label that has no such tip.
+void giveBackTip(QLabel& label)
+{
+    const QVariant shown = label.property(kWholeTextTipProperty);
+    if (!shown.isValid())
+        return;
+    // A tip the window has set since, in a new language for example, stays.
+    if (label.toolTip() == shown.toString())
+        label.setToolTip(label.property(kGivenTipProperty).toString());
+    label.setProperty(kGivenTipProperty, QVariant());
+    label.setProperty(kWholeTextTipProperty, QVariant());
+}
+
 } // namespace
 
 CaptionFit::CaptionFit(QWidget* window) : QObject(window), m_window(window)
@@ -61,6 +118,8 @@
 {
     QHash<QPair<const QWidget*, QString>, QList<QLabel*>> pages;
     for (QLabel* caption : m_window->findChildren<QLabel*>()) {
+        // Before the check: a new text may have made the label one that is not fitted.
+        giveBackTip(*caption);
         if (!isCaption(*caption))
             continue;
         if (placedByLayout(*caption))
@@ -95,13 +154,15 @@
     // and 8.5 at the next, and then all get 8.5.
     QFont fitting = start;
     for (const QLabel* caption : captions) {
-        const int room = caption->contentsRect().width();
-        while (textWidth(fitting, caption->text()) > room && fitting.pointSizeF() > NS_ControlLook::kMinTextPointSize)
+        while (overflows(fitting, *caption) && fitting.pointSizeF() > NS_ControlLook::kMinTextPointSize)
             fitting.setPointSizeF(std::max(fitting.pointSizeF() - kPointStep, NS_ControlLook::kMinTextPointSize));
     }
     for (QLabel* caption : captions) {
         // An empty font follows the window's again.
         caption->setFont(fitting == start && !own(*caption).fontSet ? QFont() : fitting);
+        // The smallest size can still be too wide, and the label then cuts the text off.
+        if (overflows(fitting, *caption))
+            showWholeTextTip(*caption);
     }
 }
 
